Simplify how the sound service picks the file to play and how it tells the user that there is no sound output. Today Play works out whether the default sound was chosen by comparing paths, so it misses the "stay quiet" case when the requested recording is itself the default sound and is unreadable. The no-output notice also spells out its call twice. Playback should stay quiet whenever neither file is usable, and the notice's timing and text should not change.

Play picks its file in two steps that depend on each other. The first sets `file` to `path` if `IsWave(path)` holds and to `defaultSound_` otherwise. The second has to recover which branch was taken, and it does so with `file != path` before it decides whether to check the default as well. That comparison only stands in for the real question, which is whether any playable file was found, and the two differ when the caller passes the default sound's own path.

Take a default of `/snd/default.wav` that is missing, and a call to Play with that same path. `IsWave(path)` is false, so `file` becomes `defaultSound_`, which equals `path`. The condition `file != path` is then false, the early return is skipped, and Play goes on to create `effect_` for a file already known to be unusable. The comment on that line promises to stay quiet at that point. With a helper that returns the recording, else the default, else an empty path, the same call gives an empty `file` and returns there. For the ordinary case of a missing `/rec/a.wav` and a valid default, both forms give `/snd/default.wav`. A valid recording is still returned without looking at the default.

I could keep the two lines and drop the comparison, but then a valid recording would be read twice on every call. A small function next to `IsWave` with the order written as three returns is easier to read, and Play only has to test for an empty result. That relies on `IsWave` never accepting an empty path, which holds because an empty path names no file to read twelve bytes from. `Stop()` stays ahead of the choice, so a request with no usable file still silences whatever was playing.

In `TellNoOutput` the call `notice(NoOutputText())` appears once inside the queued lambda and once in the `else` branch. Both mean the same thing, and only the moment differs. I build the callable once, capturing a copy of `notice_`, and then either queue it on the application object or run it directly when there is none. The copy matters and deserves a comment: the queued call can run after the QtSound object is destroyed, so the callable must not reach back through `this`. `told_` is still set before either branch, so the notice is still given at most once per object.

Callers should notice nothing except in the default-path case, where an unusable sound no longer reaches the sound effect at all. An existing test compares the collected notices with a single `NoOutputText()`, and that must keep passing. A new test could play a missing default by its own path and expect no crash and no sound, though on a machine without sound output Play never gets as far as choosing a file. The choice itself is therefore best checked where an output device exists.

@@ -17,6 +17,14 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return false;
     const QByteArray head = file.read(12);
     return head.size() == 12 && head.startsWith("RIFF") && head.endsWith("WAVE");
+}
+
+// The file to play when `path` is asked for: the recording itself, else the default sound, else an empty path
+// when neither of them is a wave file.
+QString PlayableFile(const QString& path, const QString& defaultSound) {
+    if (IsWave(path)) return path;
+    if (IsWave(defaultSound)) return defaultSound;
+    return QString();
 }
 
 } // namespace
@@ -39,8 +47,8 @@
         return;
     }
     Stop();
-    const QString file = IsWave(path) ? path : defaultSound_;
-    if (file != path && !IsWave(file)) return; // not even the default sound is there: stay quiet
+    const QString file = PlayableFile(path, defaultSound_);
+    if (file.isEmpty()) return; // not even the default sound is there: stay quiet
     // Made on first use, so that a program that never plays a sound never opens the sound server.
     if (!effect_) effect_ = std::make_unique<QSoundEffect>();
     // The file is loaded in the background; play() waits for it and starts as soon as it is ready. Setting the
@@ -52,13 +60,13 @@
 void QtSound::TellNoOutput() {
     if (told_ || !notice_) return;
     told_ = true;
+    // Holds its own copy of the notice, since it may run after this object is gone.
+    auto tell = [notice = notice_] { notice(NoOutputText()); };
     // Queued, so that the caller's step (a spoken digit, a button's click) ends before a box waits for the user.
-    auto notice = notice_;
     if (auto* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [notice] { notice(NoOutputText()); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, std::move(tell), Qt::QueuedConnection);
     else
-        notice(NoOutputText());
+        tell();
 }
 
 void QtSound::Stop() {
